Dialogs shown in a large desktop font can grow taller than the primary screen, leaving their lower controls out of reach. Enlarge a dialog's font only as far as its height still fits there, but never below the template's own size.

TemplateInDesktopFont writes the desktop's font size into the template whenever `desktop > words[at]`. Dialog units are computed from the font, so the whole dialog grows with that number, yet nothing compares the resulting height with the screen. A tall template and a large message font together can therefore push the bottom row of controls past the lower edge. The modal dialog code takes its template from this function, so limiting the size here needs no change there.

I want to keep as much of the enlargement as fits, rather than fall back to the template's size at the first overflow. The template holds what this needs: its height in dialog units is the last word of either header, and the face name follows the point size, one word later in the plain form and three in the extended form. A vertical dialog unit is an eighth of the font's cell height. That height does not follow exactly from the point size, so I measure the template's face with GetTextMetricsW and step down one point at a time. SM_CYFULLSCREEN is the limit, because it already leaves out the taskbar and a caption.

Take a template 300 units high with an 8 point font, a desktop size of 18 and a limit of 1017 pixels. The present code writes 18. If the cell heights at 18, 17 and 16 points are 29, 28 and 26 pixels, the dialog is 1088, 1050 and 975 pixels high, so the new code writes 16. A template 100 units high needs 363 pixels at 18 points and still gets 18.

The loop stops at the template's own size, so a dialog too tall even there keeps that size, as does one whose font is already as large as the desktop's. The measurement ignores the template's weight and the thin border, so a dialog at the very limit may overlap by a few pixels. Width is not considered. A test should cover a tall and a short template in both header forms. The declaration's description of the returned size deserves the same qualification later.

@@ -1,4 +1,5 @@
-// A dialog template in the desktop's font size, when that is larger than the template's own.
+// A dialog template in the desktop's font size, when that is larger than the template's own, or
+// in the largest size between the two at which the dialog's height fits the primary screen.
 #include "app/win32/desktop_font_template.h"
 
 #include <cstddef>
@@ -24,6 +25,21 @@
 std::size_t SkipString(const std::vector<WORD>& words, std::size_t at) {
   while (words[at] != 0) ++at;
   return at + 1;
+}
+
+// The height in pixels of a number of vertical dialog units, in the face at the size in points.
+int DialogUnitsToPixels(int units, const WORD* face, int points) {
+  const HDC screen = GetDC(nullptr);
+  const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  const HFONT font = CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
+                                 DEFAULT_CHARSET, 0, 0, 0, 0, reinterpret_cast<LPCWSTR>(face));
+  const HGDIOBJ previous = SelectObject(screen, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen, &metrics);
+  SelectObject(screen, previous);
+  DeleteObject(font);
+  ReleaseDC(nullptr, screen);
+  return MulDiv(units, metrics.tmHeight, 8);
 }
 
 // The message font's size in points, which the desktop's font settings set.
@@ -53,7 +69,15 @@
   if (!(style & DS_SETFONT)) return words;
   std::size_t at = extended ? kExtendedHeaderWords : kHeaderWords;
   at = SkipString(words, SkipNameOrOrdinal(words, SkipNameOrOrdinal(words, at)));
-  const int desktop = DesktopFontPoints();
+  // The header ends with the dialog's height; the face follows the size, and in the extended
+  // form also the weight, italic and character set.
+  const int units = words[(extended ? kExtendedHeaderWords : kHeaderWords) - 1];
+  const WORD* face = &words[at + (extended ? 3 : 1)];
+  int desktop = DesktopFontPoints();
+  while (desktop > words[at] &&
+         DialogUnitsToPixels(units, face, desktop) > GetSystemMetrics(SM_CYFULLSCREEN)) {
+    --desktop;
+  }
   if (desktop > words[at]) words[at] = static_cast<WORD>(desktop);
   return words;
 }
